Several facts in the Korean voice builder are stated more than once, and only comments or matching literals keep them in step. The vowels start at a fixed index in the phone list, the morpheme tags and their initials are kept by hand, the edge and pause names appear in separate lists, and the names of the language files are spelled out once for writing and once for copying. A small addition can therefore yield a subtly wrong voice without any error. Make such slips impossible or a build failure, while the generated voices and language files stay exactly as they are.

The builder depends on several pairs of facts that have to agree, and today the agreement rests on comments. The clearest case is `IsVowel`, which starts its search at index 30 of `Phones()` because the 30 consonants fill indices 0 to 29. The comment above the list warns that a new consonant moves that border, but nothing enforces it.

Suppose someone adds a consonant among the existing ones. "hh", now at index 29, moves to index 30, and `IsVowel("hh")` changes from false to true. `VoiceSpec` then puts the patterns of "hh" into the "Is-Vowel" question and leaves them out of "Is-Consonant". The voice still builds, but the sample trees send "hh" to the vowel leaf. That kind of fault is audible at best and is reported nowhere.

I want the two groups to be two lists, `Consonants()` and `Vowels()`, with `Phones()` built by joining them in that order. The border then follows from the lists. `Phones()` still returns the same 50 names in the same order, from "g" to "iy", and still returns a reference to a static vector. With the same extra consonant, `IsVowel("hh")` stays false, because "hh" is not in the vowel list. A simple lookup in that list is enough, since the benchmark that calls `IsVowel` only needs the same answers.

The alternative is to keep one list and name the number 30 as a constant. That would make the code easier to read, but a new consonant would still require a second change in another place, so it does not cure the problem. A flag per phone would work, but it makes a compact table of names much longer for no further gain.

The tags have a similar pairing. `kInitials` must contain the first letter of each tag in `kTagLeans`, and its comment says that the chains of initials otherwise miss a letter. The obvious cure is to derive the letters from the tags. However, the order in `kInitials` is "EIJMNVS", which is neither alphabetical nor the order of first appearance in the table, where "JK" comes first. The model builder probably emits its features in that order, so deriving the letters could reorder the features in the ".pb" file.

I therefore keep the string as it is and let the compiler check it. With `kTagLeans` and `kInitials` both `constexpr`, a small function can look up the first letter of each tag, and a `static_assert` stops the build when one is missing. A tag such as "XR" compiles today, and the chains of initials get no "X". Under the new check it fails to compile until "X" is added to `kInitials`. The check runs in one direction only: a letter that starts no tag would merely give features that never fire.

The edge and pause names are the third case. `VoiceSpec` lists "#", "#e", "#s" and "#l" for "Is-Pause", the last three again for "Next-Is-Pause", and all four plus "x" for the questions on the five positions. `PositionNames` then recognises the same group by a leading '#' or the name "x". One table, `kEdgeNames`, can carry each name with two flags that say which pause questions take it. The bare "#" keeps its exception, because its `nextIsPause` flag is false.

`PositionNames` can then return a name alone when the table holds it, and otherwise return the bare phone and its two marked forms. For the names it receives here, this gives the same result as the old test. "#e" still gives only "#e", "x" gives only "x", and "aa" gives "aa", "aa:" and "aa@". A new edge name that does not start with '#' would no longer pick up word-final marks by accident.

The separators around a phone name are repeated as well. The current-phone form, "*-" before and "+*" after, is written out for vowels, pauses, consonants and the "C-" questions. I want one `PhonePosition` value per position, holding the question prefix and the text on both sides, and one `PhoneQuestion` function that expands a list of phones into patterns. For "aa" in the left position, the present lines produce the question "L-aa" with "*^aa-*", "*^aa:-*" and "*^aa@-*". The new lines join the same pieces in the same order and give the same three patterns.

The order of the questions must not move, because the trees refer to them by index. "Is-Vowel" stays at index 0, "Is-Pause" at 1, "Next-Is-Pause" at 2 and "Is-Consonant" at 3. At present the fourth is added empty and filled later through `spec.questions[3]`, which is one more number to keep right. Since `PhoneQuestion` returns a complete question, all four can go into the list finished. The questions per name then follow in the same nested order: for each name LL, L, C, R and RR.

The last pairing is the set of language files. `WriteLanguageFiles` names ".pb", ".pbi", ".cart" and ".symbol" beside their contents, and `CopyBuiltVoice` repeats the four extensions. A fifth file added only to the writer would be missing from every copied folder, although the copy would report success. A table of extension and content function, `kLanguageFiles`, serves both loops. The writer keeps the order of the files and still stops at the first failure, because each content function is called just before its own file is written.

The voice files are different, because `vw::WriteVoiceSet` decides which extensions it writes and this file cannot ask it for them. I keep ".qs", ".dt", ".am" and ".cfg" as a list next to `kBase`, with a comment that names the function they depend on. What can be shared is the base name of a variant, which both `WriteVoice` and `CopyBuiltVoice` assemble from `kBase`, an underscore and the variant's name. A small `VoiceBase` function makes the two agree, so "f01" gives "znt_ko_KR_f01" in both places.

The tables should not bring an initialisation-order hazard. `kLanguageFiles` holds only string literals and function pointers, including lambdas without captures, so it is constant-initialised, and nothing is built until a caller asks for the files. `Phones()`, `Consonants()` and `Vowels()` use function-local statics, so `Phones()` can safely call the other two while it initialises itself. The public functions keep their signatures, and the tests, fuzz seeds and tools that call them need no change.

A test should pin down sameness first: for each format word in `Variants()`, the names, order and patterns of the questions should equal those of today, and so should the bytes of the four language files. It is also worth checking that `IsVowel("hh")` is false, that `IsVowel("aa")` and `IsVowel("iy")` are true, and that `IsVowel("#")` is false. The "Next-Is-Pause" question deserves its own check that it holds exactly three patterns, "*+#e=*", "*+#s=*" and "*+#l=*", since the missing "#" is the easiest detail to lose. The match between tags and initials needs no runtime test, because a mismatch does not compile.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "cart_writer.h"
@@ -23,13 +24,18 @@
 namespace {
 
 const char kBase[] = "znt_ko_KR";
+
+// The files vw::WriteVoiceSet writes for one voice, under the base name VoiceBase gives.
+const char* const kVoiceExts[] = {".qs", ".dt", ".am", ".cfg"};
+
+std::string VoiceBase(const Variant& variant) { return std::string(kBase) + "_" + variant.name; }
 
 // Tags of the morpheme analyses, and the weights their last tag gives sp0, sp1, sp2.
 struct TagLean {
   const char* tag;
   float sp0, sp1, sp2;
 };
-const TagLean kTagLeans[] = {
+constexpr TagLean kTagLeans[] = {
     {"JK", 0, 1.0f, 0},    {"JX", 0, 1.0f, 0},    {"JKV", 0, 1.0f, 0}, {"JKG", 0.5f, 0, 0},
     {"EC", 0, 1.0f, 0.6f}, {"EF", 0, 0.3f, 1.5f}, {"ETN", 0, 0.5f, 0}, {"ETM", 0.5f, 0, 0},
     {"IC", 0, 0.5f, 0},    {"NN", 1.0f, 0, 0},    {"VV", 1.0f, 0, 0},  {"VX", 1.0f, 0, 0},
@@ -37,9 +43,20 @@
     {"SS", 1.0f, 0, 0},    {"SL", 1.0f, 0, 0},    {"SN", 1.0f, 0, 0},  {"SW", 1.0f, 0, 0},
 };
 
-// First letters of the tags in kTagLeans; a tag with a new first letter needs it added here too,
-// or the chains of initials miss it.
-const char kInitials[] = "EIJMNVS";
+// First letters of the tags in kTagLeans, in the order the chains of initials take them. The order
+// shows in the model, so the letters are not derived from the tags; a tag whose first letter is
+// missing here stops the build below.
+constexpr char kInitials[] = "EIJMNVS";
+
+constexpr bool InitialsCoverTags() {
+  for (const TagLean& lean : kTagLeans) {
+    bool found = false;
+    for (const char* i = kInitials; *i != '\0'; ++i) found = found || *i == lean.tag[0];
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(InitialsCoverTags(), "kInitials must hold the first letter of each kTagLeans tag");
 
 // features and lists run in parallel: entry i of one belongs to entry i of the other. The numbers
 // 0, 1, 2 index m.labels, so they follow the order PhraseBreakModel gives the labels.
@@ -57,37 +74,97 @@
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  return korean::writer::WriteFile(path, std::string(bytes.begin(), bytes.end()));
-}
+std::string Text(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The language files in the order they are written; WriteLanguageFiles and CopyBuiltVoice both go
+// through this table.
+struct LanguageFile {
+  const char* ext;
+  std::string (*contents)();
+};
+const LanguageFile kLanguageFiles[] = {
+    {".pb", [] { return Text(cw::Build(PhraseBreakModel())); }},
+    {".pbi", PhraseBreakWeightsText},
+    {".cart", [] { return Text(znt::cartwriter::Build(korean::writer::EnglishLetterModel())); }},
+    {".symbol", korean::writer::SampleSymbolText},
+};
+
+// The names besides the phones that fill a phone position, and whether "Is-Pause" and
+// "Next-Is-Pause" ask for them.
+struct EdgeName {
+  const char* name;
+  bool isPause, nextIsPause;
+};
+const EdgeName kEdgeNames[] = {
+    {"#", true, false}, {"#e", true, true},  {"#s", true, true},
+    {"#l", true, true}, {"x", false, false},
+};
 
 // Every name of a label position: the phones (bare and with the word-final marks), then the edge
 // and pause names.
 std::vector<std::string> PositionNames(const std::string& phone) {
-  // Edge and pause names and "x" carry no word-final marks, so they stand alone; "aa" gives "aa",
+  // The names of kEdgeNames carry no word-final marks, so they stand alone; "aa" gives "aa",
   // "aa:" and "aa@".
-  if (phone[0] == '#' || phone == "x") return {phone};
+  for (const EdgeName& e : kEdgeNames)
+    if (phone == e.name) return {phone};
   return {phone, phone + ":", phone + "@"};
 }
 
-}  // namespace
-
-// The order matters: the 30 consonants fill indices 0 to 29 and IsVowel takes whatever comes from
-// index 30, "aa", as a vowel. A new consonant moves that border.
-const std::vector<std::string>& Phones() {
-  static const std::vector<std::string> phones = {
+// A phone position: the prefix of its questions and the separators that mark it in a label, which
+// starts ll^l-c+r=rr/S:.
+struct PhonePosition {
+  const char* prefix;
+  const char* before;
+  const char* after;
+};
+const PhonePosition kFarLeft{"LL-", "", "^*"};
+const PhonePosition kLeft{"L-", "*^", "-*"};
+const PhonePosition kCurrent{"C-", "*-", "+*"};
+const PhonePosition kRight{"R-", "*+", "=*"};
+const PhonePosition kFarRight{"RR-", "*=", "/S:*"};
+
+// Asks whether one of `phones` stands at a position: "aa" at kLeft gives "*^aa-*", "*^aa:-*" and
+// "*^aa@-*".
+vw::QuestionSpec PhoneQuestion(const std::string& name, const PhonePosition& at,
+                               const std::vector<std::string>& phones) {
+  vw::QuestionSpec question{name, {}};
+  for (const std::string& phone : phones)
+    for (const std::string& n : PositionNames(phone))
+      question.patterns.push_back(at.before + n + at.after);
+  return question;
+}
+
+const std::vector<std::string>& Consonants() {
+  static const std::vector<std::string> consonants = {
       "g",  "k",  "kq", "kk", "n",  "nn", "d",  "t",  "tq", "tt", "l",  "lx", "m",
       "mx", "b",  "p",  "pq", "pp", "s",  "ss", "nx", "zh", "z",  "zz", "ch", "kh",
-      "th", "ph", "hi", "hh", "aa", "eh", "ja", "jh", "ax", "ey", "jx", "je", "ow",
-      "wa", "wh", "we", "jo", "uw", "wx", "ui", "ju", "ww", "wi", "iy"};
+      "th", "ph", "hi", "hh"};
+  return consonants;
+}
+
+const std::vector<std::string>& Vowels() {
+  static const std::vector<std::string> vowels = {
+      "aa", "eh", "ja", "jh", "ax", "ey", "jx", "je", "ow", "wa",
+      "wh", "we", "jo", "uw", "wx", "ui", "ju", "ww", "wi", "iy"};
+  return vowels;
+}
+
+}  // namespace
+
+const std::vector<std::string>& Phones() {
+  static const std::vector<std::string> phones = [] {
+    std::vector<std::string> all = Consonants();
+    all.insert(all.end(), Vowels().begin(), Vowels().end());
+    return all;
+  }();
   return phones;
 }
 
 bool IsVowel(const std::string& phone) {
-  const std::vector<std::string>& p = Phones();
-  for (size_t i = 30; i < p.size(); ++i)
-    if (p[i] == phone) return true;
-  return false;
+  const std::vector<std::string>& vowels = Vowels();
+  return std::find(vowels.begin(), vowels.end(), phone) != vowels.end();
 }
 
 cw::Model PhraseBreakModel() {
@@ -155,41 +232,23 @@
       sentenceType = v.sentenceTypeField;
       typeSuffix = v.typeSuffixField;
     }
-  // The sample trees ask questions 0 (vowel) and 1 (pause): the rest of the voice is consonants.
-  vw::QuestionSpec vowel{"Is-Vowel", {}}, pause{"Is-Pause", {}}, pauseRight{"Next-Is-Pause", {}};
-  for (const std::string& p : Phones())
-    if (IsVowel(p))
-      for (const std::string& n : PositionNames(p)) vowel.patterns.push_back("*-" + n + "+*");
-  for (const char* p : {"#", "#e", "#s", "#l"})
-    pause.patterns.push_back(std::string("*-") + p + "+*");
-  for (const char* p : {"#e", "#s", "#l"})
-    pauseRight.patterns.push_back(std::string("*+") + p + "=*");
-  // The trees refer to questions by index, so vowel and pause must stay first. The list copies
-  // them, so their patterns have to be complete here; the consonant question at index 3 is filled
-  // afterwards in place.
-  spec.questions = {vowel, pause, pauseRight, {"Is-Consonant", {}}};
-  for (const std::string& p : Phones())
-    if (!IsVowel(p))
-      for (const std::string& n : PositionNames(p))
-        spec.questions[3].patterns.push_back("*-" + n + "+*");
+  std::vector<std::string> names = Phones(), pauses, nextPauses;
+  for (const EdgeName& e : kEdgeNames) {
+    names.emplace_back(e.name);
+    if (e.isPause) pauses.emplace_back(e.name);
+    if (e.nextIsPause) nextPauses.emplace_back(e.name);
+  }
+  // The sample trees ask questions 0 (vowel) and 1 (pause) by index, so these two must stay first:
+  // the rest of the voice is consonants.
+  spec.questions = {PhoneQuestion("Is-Vowel", kCurrent, Vowels()),
+                    PhoneQuestion("Is-Pause", kCurrent, pauses),
+                    PhoneQuestion("Next-Is-Pause", kRight, nextPauses),
+                    PhoneQuestion("Is-Consonant", kCurrent, Consonants())};
 
   // Every name in each of the five positions.
-  std::vector<std::string> names = Phones();
-  for (const char* p : {"#", "#e", "#s", "#l", "x"}) names.emplace_back(p);
-  for (const std::string& p : names) {
-    // The separators mark the position in a label that starts ll^l-c+r=rr/S:, so L-aa asks for
-    // "*^aa-*", "*^aa:-*" and "*^aa@-*".
-    vw::QuestionSpec ll{"LL-" + p, {}}, l{"L-" + p, {}}, c{"C-" + p, {}}, r{"R-" + p, {}},
-        rr{"RR-" + p, {}};
-    for (const std::string& n : PositionNames(p)) {
-      ll.patterns.push_back(n + "^*");
-      l.patterns.push_back("*^" + n + "-*");
-      c.patterns.push_back("*-" + n + "+*");
-      r.patterns.push_back("*+" + n + "=*");
-      rr.patterns.push_back("*=" + n + "/S:*");
-    }
-    for (vw::QuestionSpec* q : {&ll, &l, &c, &r, &rr}) spec.questions.push_back(*q);
-  }
+  for (const std::string& p : names)
+    for (const PhonePosition* at : {&kFarLeft, &kLeft, &kCurrent, &kRight, &kFarRight})
+      spec.questions.push_back(PhoneQuestion(at->prefix + p, *at, {p}));
   // Syllable and word positions.
   for (int n = 1; n <= 9; ++n) {
     // Separators on both sides of the digit keep 1 from matching 12; counts above 9 match none of
@@ -222,15 +281,13 @@
 
 bool WriteLanguageFiles(const std::string& folder) {
   if (!MakeFolder(folder)) return false;
-  const std::string base = folder + "/" + kBase;
-  return WriteBytes(base + ".pb", cw::Build(PhraseBreakModel())) &&
-         korean::writer::WriteFile(base + ".pbi", PhraseBreakWeightsText()) &&
-         WriteBytes(base + ".cart", znt::cartwriter::Build(korean::writer::EnglishLetterModel())) &&
-         korean::writer::WriteFile(base + ".symbol", korean::writer::SampleSymbolText());
+  for (const LanguageFile& file : kLanguageFiles)
+    if (!korean::writer::WriteFile(folder + "/" + kBase + file.ext, file.contents())) return false;
+  return true;
 }
 
 bool WriteVoice(const std::string& folder, const Variant& variant) {
-  return vw::WriteVoiceSet(folder, std::string(kBase) + "_" + variant.name,
+  return vw::WriteVoiceSet(folder, VoiceBase(variant),
                            vw::BuildVoice(VoiceSpec(variant.formatWord)), 0);
 }
 
@@ -246,11 +303,9 @@
 bool CopyBuiltVoice(const std::string& folder) {
   if (!MakeFolder(folder)) return false;
   std::vector<std::string> names;
-  for (const char* ext : {".pb", ".pbi", ".cart", ".symbol"})
-    names.push_back(std::string(kBase) + ext);
+  for (const LanguageFile& file : kLanguageFiles) names.push_back(std::string(kBase) + file.ext);
   for (const Variant& v : Variants())
-    for (const char* ext : {".qs", ".dt", ".am", ".cfg"})
-      names.push_back(std::string(kBase) + "_" + v.name + ext);
+    for (const char* ext : kVoiceExts) names.push_back(VoiceBase(v) + ext);
   for (const std::string& name : names) {
     std::ifstream in(BuiltVoiceDir() + "/" + name, std::ios::binary);
     std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
